A control anchored with AnchorRight is supposed to keep its distance from the right edge of the window. That fails when the control has reached its own minimum or maximum width: the left edge stays put, the width stops changing, and the gap on the right grows or shrinks with the window. A fixed-width button therefore cannot follow the right edge. When a control can stretch or shrink no further, it should move instead, so the margin holds. Once the window returns to a suitable width, the control should be back at its earlier left edge.

AnchorRight stores the control together with its distance from the right edge of the client area. On each resize, resizeEvent reads the control's geometry, sets a new right edge with setRight and passes the rectangle to setGeometry. Since setRight leaves the left edge alone, the present code knows one reaction to a wider window, which is to make the control wider.

That is fine as long as the control accepts the new width. QWidget::setGeometry, however, adjusts the size to the control's minimumSize and maximumSize and keeps the position it is given. When the requested width is over the maximum, the control gets the maximum width from the old left edge, and its right edge ends short of the place resizeEvent computed. The minimum has the opposite effect: in a narrowed window the control runs past its margin. Nothing in the loop notices either case.

A fixed-width button shows it most clearly. Suppose it spans 210 to 289 in a window 300 wide, so it is 80 wide with a margin of 10. At a window width of 400, the present lines ask for 210 to 389, which is 180 wide. Qt cuts that back to 80, and the button stays at 210 to 289 with a margin of 110. With the new lines, the allowed width is worked out first and is 80, so the left edge becomes 310, the right edge is 389 and the margin is still 10.

The control's own width limits are the right signal for choosing between stretching and moving. They are ordinary QWidget properties, a form description can set them, and they already decide what setGeometry does. A separate switch on AnchorRight would need a new parameter and would repeat what the limits say. It would also leave the mixed case unsolved, where a control may grow for a while and then has to stop.

The mixed case needs some memory. Take a control from 140 to 289 with a maximum width of 200. At a window width of 400 the right edge belongs at 389 and the wanted width is 250, so the control gets 200 and its left edge moves to 190. If the window then goes back to 300 and I stretch from the current left edge, the control ends up at 190 to 289, only 100 wide. It has to remember that it came from 140.

TAnchor holds the control and the margin, and it has no field for that left edge. I keep the value in a dynamic property on the control itself, which needs no change to the class and disappears together with the control. The property exists only while the left edge is displaced. Setting an invalid QVariant removes it, so a control that never hits a limit carries no extra state.

The property holds two numbers, the left edge to return to and the left edge the control was given instead. The second one matters when the program moves a control between two resizes. Today such a move is respected, because resizeEvent reads the current left edge each time. HomeLeft compares the current left edge with the one that was assigned, and if they differ, the program's position counts as the new starting point. The stale value is then replaced or removed by the same resize.

The order of the two limits also deserves care. Qt does not promise that a maximum is at least the minimum, and std::clamp has undefined behaviour if the bounds are reversed. AllowedWidth therefore applies the maximum first and the minimum last, so the minimum wins. UpdateConstraints settles the same conflict in the same direction for the window, where a maximum below the minimum is raised to it.

A control without a minimum has a minimumWidth of 0. If the window becomes so narrow that the right edge would fall left of the control's left edge, the present lines build a rectangle with a negative width. With the new lines the width stops at 0 and the empty control moves with the margin, then returns to its left edge when there is room again. A fixed-width control in a very narrow window can stick out on the left. I accept that, because AnchorRight promises the right margin, and stopping at 0 would break it again.

For a control that stays within its limits, nothing changes. The allowed width equals the wanted width, the computed left edge equals the current one, and setGeometry receives the same rectangle as before. The main form anchors a control named box this way. If box has no tight width limits, which is probably so, it goes on stretching exactly as it does now. Calling AnchorRight again on a displaced control makes its present position the new base, so that call clears the remembered edge.

One limit of this approach remains. If the program changes a control's minimum or maximum width while the window keeps its size, the control is placed anew at the next resize, as the anchoring work happens in resizeEvent. That matches the present timing, and reacting earlier would need an event filter on the controls, which seems too much for anchoring this simple.

A test should pin down the fixed-width button at window widths 300, 400 and 300 again, expecting left edges 210, 310 and 210 with a constant margin of 10. The control with a maximum of 200 should go from 140 to 190 and back to 140, and its width from 150 to 200 and back to 150. A third case should narrow the window below a minimum width, and a fourth should move a displaced control by hand and check that the next resize starts from the new position. An unlimited control that keeps its left edge covers the existing behaviour.

@@ -3,16 +3,62 @@
  * move and resize events all lead to UpdateConstraints, because the frame size it subtracts can
  * change at each of them. Free runs BeforeDestruction ahead of the delete, so OnDestroy handlers
  * still see a complete form.
+ *
+ * An anchored control stretches with the window as far as its own minimum and maximum width allow.
+ * Beyond that it moves, so its distance from the right edge holds in both cases.
  */
 #include "Form.h"
 
 #include "Application.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of an anchored control whose width limits have displaced its left edge. It holds
+// a QPoint: x is the left edge to return to, y the left edge the control was given instead. The
+// property is absent while the control is not displaced.
+constexpr char ShiftProperty[] = "TFormAnchorShift";
+
+// The left edge from which an anchored control stretches.
+int HomeLeft(const QWidget* control) {
+    const int left = control->geometry().left();
+    const QVariant shift = control->property(ShiftProperty);
+    if (!shift.isValid())
+        return left;
+    // A left edge other than the one given means that the program has moved the control since; its
+    // new position counts then.
+    const QPoint edges = shift.toPoint();
+    return edges.y() == left ? edges.x() : left;
+}
+
+// The width nearest to the wanted one that the control accepts. The minimum is applied last, so it
+// wins over a smaller maximum, as it does in QWidget.
+int AllowedWidth(const QWidget* control, int wanted) {
+    return std::max(control->minimumWidth(), std::min(wanted, control->maximumWidth()));
+}
+
+// Puts the control's right edge at the given place. The left edge stays at home while the control
+// can take up the difference, and moves when a width limit stops it.
+void PlaceRight(QWidget* control, int right) {
+    const int home = HomeLeft(control);
+    const int allowed = AllowedWidth(control, right - home + 1);
+    const int left = right - allowed + 1;
+    // An invalid value removes the property.
+    control->setProperty(ShiftProperty, left == home ? QVariant() : QVariant(QPoint(home, left)));
+    QRect g = control->geometry();
+    g.setLeft(left);
+    g.setRight(right);
+    control->setGeometry(g);
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {}
 
@@ -77,7 +123,11 @@
 
 void TForm::AnchorRight(QWidget* control) {
     // QRect's right edge is left + width - 1. In a window 300 wide, a right edge at 289 gives a
-    // margin of 10; at 400 wide resizeEvent puts it at 389.
+    // margin of 10; at 400 wide resizeEvent puts it at 389. A control with a left edge at 210 and a
+    // fixed width of 80 then moves to 310, any other stretches up to its maximum width first.
+    // The present left edge becomes the one to return to, also when an earlier anchor had
+    // displaced the control.
+    control->setProperty(ShiftProperty, QVariant());
     FAnchors.append({control, width() - control->geometry().right() - 1});
 }
 
@@ -113,11 +163,8 @@
 
 void TForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (const TAnchor& a : FAnchors) {
-        QRect g = a.Control->geometry();
-        g.setRight(width() - a.RightMargin - 1);
-        a.Control->setGeometry(g);
-    }
+    for (const TAnchor& a : FAnchors)
+        PlaceRight(a.Control, width() - a.RightMargin - 1);
     UpdateConstraints();
 }
 
